In the configuration dialog, turning the mouse wheel over one of the scroll bars does nothing; its value can only be changed by operating the bar itself. Turning the wheel with the pointer on a bar should change that bar's value by one per notch, forward for more and backward for less. Fine-grained wheels that report partial notches should work too. Elsewhere in the dialog the wheel should stay without effect.

`ConfigDialogProc` handles `WM_HSCROLL` but has no case for `WM_MOUSEWHEEL`, so a wheel message reaches `default` and returns FALSE. A scroll bar control does not turn the wheel into scroll codes itself; its default handling passes the message up to the parent, which here is the dialog. The dialog is therefore the right place to act on it, and today it drops the message.

The stepping already exists. `OnHScroll` takes a bar and a scroll code, and it ends by storing the value, showing it with `ShowScrollValue` and updating the window. If each wheel notch becomes an `SB_LINERIGHT` or `SB_LINELEFT` call to it, the wheel obeys the same limits as a click on the bar's arrow, and there is no second copy of that arithmetic. I choose a line step over a page step because one unit per notch still lets the user hit an exact value. Forward means right, which is the direction of greater values.

To pick the bar, I compare the pointer position in the message with the window rectangle of each `SettingKind::Range` control, found through `SettingTable` and `ControlOf`. Using the focused control instead would change a value while the pointer rests somewhere else, and it would depend on the bars being able to take focus. The position is in screen coordinates and both words are signed, since a monitor can lie left of or above the primary one. A plain `LOWORD` would turn x = -200 into 65336 and miss the bar, hence the casts to `short`.

A wheel can report less than `WHEEL_DELTA`, which is 120, in one message, so dividing each delta on its own would lose slow movement. I keep the unused travel in `WheelRemainder`. Take a bar at 40 whose limits leave room on both sides. One message of 120 leaves it at 40 today and gives 41 with the new case. Three messages of 40 also leave it at 40 today; with the new case the first two only accumulate, and the third completes the notch and gives 41. The remainder is cleared when the direction reverses, so 80 forward followed by 40 back leaves -40 rather than 40. It is also cleared when the wheel turns away from the bars. Moving straight from one bar to the other can carry over part of a notch, which at worst makes one step come early, and I accept that rather than track the bar as well.

Away from the bars the handler returns false, so the dialog procedure still answers FALSE there as it does now. A test should send `WM_MOUSEWHEEL` with the centre of a bar in screen coordinates and check the setting and the displayed number after a full notch each way. It should also cover three partial deltas, a reversal, a notch at the upper limit, and a position outside both bars that changes nothing.

@@ -180,6 +180,41 @@
         ShowScrollValue(dialog, *setting);
     }
     UpdateWindow(dialog);
+}
+
+// Wheel travel short of a whole notch, kept for the next message: fine wheels send less than
+// WHEEL_DELTA at a time.
+int WheelRemainder = 0;
+
+// The scroll bar under a point of the screen, or null.
+HWND ScrollBarAt(HWND dialog, POINT screenPoint)
+{
+    for (const SettingDescriptor& setting : SettingTable) {
+        if (setting.kind != SettingKind::Range)
+            continue;
+        const HWND scrollBar = GetDlgItem(dialog, ControlOf(setting).controlId);
+        RECT area;
+        if (GetWindowRect(scrollBar, &area) && PtInRect(&area, screenPoint))
+            return scrollBar;
+    }
+    return nullptr;
+}
+
+// One line step per notch for the bar under the pointer, forward to the right. False when the
+// pointer is on no bar.
+bool OnMouseWheel(HWND dialog, POINT screenPoint, int delta)
+{
+    const HWND scrollBar = ScrollBarAt(dialog, screenPoint);
+    if (!scrollBar || (delta < 0) != (WheelRemainder < 0))
+        WheelRemainder = 0;  // off the bars, or turned the other way
+    if (!scrollBar)
+        return false;
+    WheelRemainder += delta;
+    for (; WheelRemainder >= WHEEL_DELTA; WheelRemainder -= WHEEL_DELTA)
+        OnHScroll(dialog, scrollBar, SB_LINERIGHT, 0);
+    for (; WheelRemainder <= -WHEEL_DELTA; WheelRemainder += WHEEL_DELTA)
+        OnHScroll(dialog, scrollBar, SB_LINELEFT, 0);
+    return true;
 }
 
 }  // namespace
@@ -207,6 +242,11 @@
         // The thumb's position is the high word, unsigned: 0 to 65535.
         OnHScroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // The pointer in screen coordinates, signed: a monitor may lie left of the primary one.
+        return OnMouseWheel(dialog,
+                            POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
+                            GET_WHEEL_DELTA_WPARAM(wParam));
     default:
         return FALSE;
     }
